The walk benchmark is meant to time a figure taking a small step over a still picture. Today the figure jumps from the bottom of the picture back to the top, so that frame changes nearly every row. The first frame also has no earlier figure to clear. Every timed frame of the walk should be an ordinary step that changes the same number of rows, so the figures describe the case they name.

The cause is in step(). It restores the background under the figure, advances figureX by 4 modulo 640 - 48 and figureY by 2 modulo 480 - 96, and draws the figure at the new position. The modulo turns the end of the walk into a jump. changedRows returns one band that covers every differing row, so a vertical jump joins the old and new positions into one tall band, including all the untouched rows between them.

With figureY at 382, the present code computes 384 % 384 and puts the figure at 0. The old figure covers rows 382 to 477 and the new one rows 0 to 95, so the band is [0, 478), which is 478 rows. An ordinary step from y to y + 2 gives [y, y + 98), which is 98 rows. The vertical jump happens once in 192 steps, so its effect on the mean is small, but that frame is not the case being measured. The horizontal wrap from 588 to 0 leaves the height of the band alone, yet it is no step either.

The first frame is off in the other direction. BM_WalkOurs copies sc.vram into shown before any figure has been drawn. The first step() therefore restores background over background at row 0 and draws at row 2, which gives the band [2, 98), or 96 rows. If the figure is drawn at its starting position before that copy, the same step gives [0, 98). Drawing has to be callable apart from stepping for this, so I move those loops into drawFigure() and let step() call it. I prefer that to drawing in the constructor, because the conversion benchmarks probably share Scene and have no need of a figure.

For the edges I make the figure turn round. Each axis keeps a signed pace, which is reversed when the next position would fall outside [0, last]. Resetting the figure to the start with the timer paused would also hide the jump, but it would put timer calls into a loop that measures short frames. With the new rule, figureY goes from 382 to 384 and then back to 382, and both steps give the band [382, 480), again 98 rows. The limits 592 and 384 are multiples of the paces 4 and 2, so the figure reaches both edges exactly. At those limits it ends at column 640 and row 480, which still fits the picture.

Upward steps need the same check: from y to y - 2 the band is [y - 2, y + 96), still 98 rows. The background changes by 7 from one pixel to the next and the figure's pattern does not, so the outermost rows do differ. A test could walk past both turns and assert that end - first is 98 at every step, including the first. The benchmark on SDL's path probably takes the whole frame whatever has changed, so I leave its set-up alone; it gets the new route through step().

@@ -67,19 +67,35 @@
         }
     }
 
-    // A 48x96 figure steps 4 pixels right and 2 down over the picture (and round again).
+    // A 48x96 figure walks over the picture, 4 pixels across and 2 up or down at each step. It
+    // turns round at the edges: once it is drawn, every step changes the same number of rows.
     std::vector<uint8_t> background;
     int figureX = 0, figureY = 0;
+    int paceX = 4, paceY = 2;
+
+    void drawFigure()
+    {
+        for (int y = figureY; y < figureY + 96; ++y)
+            for (int x = figureX; x < figureX + 48; ++x)
+                vram[size_t(y) * 640 + size_t(x)] = uint8_t(200 + (x + y) % 8);
+    }
+
+    // Moves `at` by `pace`, which is reversed first if the move would leave [0, last].
+    static void walk(int& at, int& pace, int last)
+    {
+        if (at + pace < 0 || at + pace > last)
+            pace = -pace;
+        at += pace;
+    }
+
     void step()
     {
         for (int y = figureY; y < figureY + 96; ++y)
             std::memcpy(&vram[size_t(y) * 640 + size_t(figureX)],
                         &background[size_t(y) * 640 + size_t(figureX)], 48);
-        figureX = (figureX + 4) % (640 - 48);
-        figureY = (figureY + 2) % (480 - 96);
-        for (int y = figureY; y < figureY + 96; ++y)
-            for (int x = figureX; x < figureX + 48; ++x)
-                vram[size_t(y) * 640 + size_t(x)] = uint8_t(200 + (x + y) % 8);
+        walk(figureX, paceX, 640 - 48);
+        walk(figureY, paceY, 480 - 96);
+        drawFigure();
     }
 };
 
@@ -124,6 +140,7 @@
     SDL_Rect to = pc::sdl::fitRect(s->w, s->h, 640, 480, true);
     uint32_t lut[256];
     pc::sdl::buildLut(sc.dac, s->format, lut);
+    sc.drawFigure();  // so that the first step has a figure to clear, like the others
     std::vector<uint8_t> shown = sc.vram;
     pc::sdl::blit8(shown.data(), 640, 480, 640, lut, static_cast<uint8_t*>(s->pixels),
                    size_t(s->pitch), s->h, to);
